When an S-1210 event is loaded from INI text, a pay item gets its rubric table from the ideTabRubr key in its own section and from nowhere else. Files where one table covers the whole event must repeat the key in every item, and an item that omits it is loaded with a blank table. Let ideTabRubr also be given in ideBenef, in an infoPgto section, or in a detPgtoFl, detPgtoBenPr or detPgtoFer section. It should apply to the items below that section that name no table, with the nearest section winning. An item's own table must still prevail.

The pay items of this event reach the reader through two local helpers, lerRubricasComPensao and lerInfoPgtoParc, and through direct calls to ini::LerRubricas for the detPgtoBenPr detail. In all these cases the item's fields come from the item's own section. Nothing passes down from the detail or the payment except the numbering, so an item without ideTabRubr ends up with an empty string in that member.

That is awkward because the table is rarely a property of a single item. A payroll system probably keeps most of its rubrics in one table, so the same value is written out in section after section. One forgotten line gives a blank table, and the load says nothing about it. The mistake can then only surface later, when the event is generated or validated.

I want the key to be accepted in the sections that enclose the items: ideBenef for the whole event, infoPgto for one payment, and each of the three details that carry pay items. The nearest section that names a table wins, and the item itself is the nearest of all. Allowing the key at every level keeps the rule uniform, so a user has no exception to remember.

The rule needs two small steps. The first, lerTabRubr, reads ideTabRubr from a section and returns the inherited value when that key is missing or empty. The second, completarTabRubr, runs on an item that has already been read and fills ideTabRubr only if it is still empty. Keeping them apart lets the enclosing sections build the value once, while the items merely receive it.

I could instead change the shared LerRubrica so that it takes a default table. Other events use the same reader, though, and this inheritance concerns only how the S-1210 sections nest. ini::LerRubricas already accepts a callback that receives each new item after its fields are read, and that is exactly the point where the default belongs. The shared header can therefore stay as it is.

Another possibility is to walk the finished event after loading and fill in the blank tables there. That walk would have to ask about each optional group before touching it, because the getters create a group on first read. It would also need the section names again to find the nearest table. Completing each item while its section is being read avoids both problems.

The two lists under detPgtoBenPr use the form of ini::LerRubricas without a callback, so they need one. I put that in a local helper, lerRubricasSimples, which takes the same arguments as lerRubricasComPensao but reads no alimony. It keeps the width of two digits that both calls pass today, so the section names of those items do not move. The getter is still handed over as a callable, so a list without items stays absent.

In lerInfoPgtoParc the list is walked directly, since the contract has to be read from the same section. There the completion goes right after ini::LerRubrica and before matricula is assigned. The contract keeps coming from the item's section alone. I leave it that way on purpose, because a contract distinguishes one partial payment from another, whereas a table is normally shared.

As an example, take an event whose ideBenef section has ideTabRubr=TAB1, with a benefit detail in detPgtoBenPr01 and an item in retPgtoTot0101 that gives codRubr=100 but no table. Under the present lines the item is created with codRubr 100 and an empty ideTabRubr. Under the new lines the value TAB1 passes through the payment and the detail unchanged, and the item ends up with TAB1.

Now let the same event also contain a holiday detail whose section says ideTabRubr=FER, with two items in its detRubrFer list. The first item names no table and the second says ideTabRubr=ESP. Today they load as blank and ESP. Afterwards they load as FER and ESP: the detail overrides the TAB1 of ideBenef, and the item overrides the detail.

An empty key needs a decision. TLeitorIni::Texto returns its default only for an absent key, so passing the inherited table as that default would leave an item with "ideTabRubr=" blank. Programs that export INI files often write every key, filled or not, so I treat empty like missing. The cost is that an item cannot ask for a blank table once an enclosing section names one, which seems acceptable because a blank table is hardly a meaningful choice.

For files that give the key only in the item sections, nothing changes: the inherited value is empty at every level, and completing an empty member with an empty string has no effect. The one visible difference for existing input concerns a file that already carries ideTabRubr in one of the enclosing sections, where it is ignored now. Such a key starts to count for the items that lack their own, which is what its author most likely meant.

Neither the payment nor the details gain a field for the table, because the value serves only while the items are read. The generated event therefore differs only in the pay items themselves. The local strings are captured by reference in the nested lambdas, which is safe since Lista runs its callbacks before it returns. A table named in a section with no items below it simply has no effect.

A test should load one event with a table at ideBenef, a different one at a second payment and a third at one detail, and check the table of an item under each. It should cover all five lists, because retPgtoTot and infoPgtoParc are read by different helpers depending on the detail. Further cases should pin an item with its own table, an item with an empty key, and an event with no enclosing table, where the member stays empty. It is also worth checking that a table in a detail without items leaves the optional lists absent.

@@ -8,21 +8,51 @@
 
 namespace {
 
+// The pay item table (ideTabRubr) that holds for the items below a section: the one the section
+// names or, where its key is missing or empty, the one inherited from the enclosing section. The
+// value only serves the items, as the enclosing groups have no such field of their own.
+QString lerTabRubr(const TLeitorIni& ini, const QString& secao, const QString& herdada)
+{
+    const QString propria = ini.Texto(secao, QStringLiteral("ideTabRubr"));
+    return propria.isEmpty() ? herdada : propria;
+}
+
+// Gives the inherited table to a pay item whose own section names none. It is called after the
+// item is read, so a table stated by the item itself is kept.
+void completarTabRubr(TRubricaCollectionItem& r, const QString& tabRubr)
+{
+    if (r.ideTabRubr.isEmpty())
+        r.ideTabRubr = tabRubr;
+}
+
+// Pay items alone, without alimony beneficiaries.
+template <class Obter>
+void lerRubricasSimples(const TLeitorIni& ini, const QString& tag, const TNumeracao& externa,
+                        const QString& tabRubr, Obter obter)
+{
+    // As below, the getter is only passed on, so a list without items stays absent.
+    ini::LerRubricas(ini, tag, externa, 2, obter, [&](TRubricaCollectionItem& r, const TNumeracao&) {
+        completarTabRubr(r, tabRubr);
+    });
+}
+
 // Pay items with their alimony beneficiaries (two digits below each item).
 template <class Obter>
-void lerRubricasComPensao(const TLeitorIni& ini, const QString& tag, const TNumeracao& externa, Obter obter)
+void lerRubricasComPensao(const TLeitorIni& ini, const QString& tag, const TNumeracao& externa,
+                          const QString& tabRubr, Obter obter)
 {
     // The getter is passed on as a callable, not called here, since calling it would create the
     // group even with no items to read. Each item's own numbering n goes to LerPenAlim, which ties
     // the alimony sections to that item.
     ini::LerRubricas(ini, tag, externa, 2, obter, [&](TRubricasComPensaoItem& r, const TNumeracao& n) {
+        completarTabRubr(r, tabRubr);
         ini::LerPenAlim(ini, n, [&r]() -> TPensaoAlimCollection& { return r.penAlim(); });
     });
 }
 
 // Partial payments: a pay item with its contract.
 template <class Obter>
-void lerInfoPgtoParc(const TLeitorIni& ini, const TNumeracao& externa, Obter obter)
+void lerInfoPgtoParc(const TLeitorIni& ini, const TNumeracao& externa, const QString& tabRubr, Obter obter)
 {
     // The list is walked by the pay item code, with two digits for the item's position, enough for
     // the 99 items the writer allows.
@@ -33,6 +63,8 @@
                   // group.
                   TRubricaCollectionItem& r = obter().Add();
                   ini::LerRubrica(ini, s, r);
+                  // Only the table is inherited; the contract always comes from the item.
+                  completarTabRubr(r, tabRubr);
                   // The contract is read whatever the layout; the choice to write it is made at
                   // generation time.
                   r.matricula = ini.Texto(s, QStringLiteral("matricula"));
@@ -49,6 +81,10 @@
     if (!Ini.Texto(QStringLiteral("deps"), QStringLiteral("vrDedDep")).isEmpty())
         IdeBenef.deps().vrDedDep = Ini.Decimal(QStringLiteral("deps"), QStringLiteral("vrDedDep"));
 
+    // A table given here holds for the pay items of the whole event, unless a payment, a detail or
+    // the item itself names another.
+    const QString tabBenef = lerTabRubr(Ini, QStringLiteral("ideBenef"), QString());
+
     // Two digits cover the 60 payments the writer allows. The numbering np identifies the payment
     // and is the base for every section nested below it.
     Ini.Lista(QStringLiteral("infoPgto"), TNumeracao(), 2, QStringLiteral("dtPgto"), [&](const QString& sp,
@@ -59,6 +95,8 @@
         // A missing indResBr is taken as S, resident in Brazil. The writer then leaves out
         // idePgtoExt even if its section is read below.
         pg.IndResBr = Ini.Codigo<tpSimNao>(sp, QStringLiteral("indResBr"), QStringLiteral("S"));
+        // The table for the pay items in the details of this payment.
+        const QString tabPg = lerTabRubr(Ini, sp, tabBenef);
 
         // Three digits are needed because a payment may have up to 200 payroll details. The list
         // states its own end rule, AusenteOuFIM, where the other lists here use the default; its
@@ -74,11 +112,13 @@
                 fl.indPagtoTt = Ini.Codigo<tpSimNao>(sf, QStringLiteral("indPagtoTt"), QStringLiteral("S"));
                 fl.vrLiq = Ini.Decimal(sf, QStringLiteral("vrLiq"));
                 fl.nrRecArq = Ini.Texto(sf, QStringLiteral("nrRecArq"));
+                // Both lists of the detail share its table.
+                const QString tabFl = lerTabRubr(Ini, sf, tabPg);
                 // The numbering is nf, not np, so the items belong to this payroll detail and not
                 // to the payment as a whole.
-                lerRubricasComPensao(Ini, QStringLiteral("retPgtoTot"), nf,
+                lerRubricasComPensao(Ini, QStringLiteral("retPgtoTot"), nf, tabFl,
                                      [&fl]() -> TRubricasComPensaoCollection& { return fl.retPagtoTot(); });
-                lerInfoPgtoParc(Ini, nf, [&fl]() -> TRubricaCollection& { return fl.infoPgtoParc(); });
+                lerInfoPgtoParc(Ini, nf, tabFl, [&fl]() -> TRubricaCollection& { return fl.infoPgtoParc(); });
             },
             TFimLista::AusenteOuFIM);
 
@@ -93,12 +133,14 @@
             b.ideDmDev = Ini.Texto(sb, QStringLiteral("ideDmDev"));
             b.indPgtoTt = Ini.Codigo<tpSimNao>(sb, QStringLiteral("indPgtoTt"), QStringLiteral("S"));
             b.vrLiq = Ini.Decimal(sb, QStringLiteral("vrLiq"));
+            // As in detPgtoFl, both lists share the table of the detail.
+            const QString tabBen = lerTabRubr(Ini, sb, tabPg);
             // With no position of its own, the detail numbers its items directly below the
             // payment. Under detPgtoFl the same tag is numbered below nf.
-            ini::LerRubricas(Ini, QStringLiteral("retPgtoTot"), np, 2,
-                             [&b]() -> TRubricaCollection& { return b.retPgtoTot(); });
-            ini::LerRubricas(Ini, QStringLiteral("infoPgtoParc"), np, 2,
-                             [&b]() -> TRubricaCollection& { return b.infoPgtoParc(); });
+            lerRubricasSimples(Ini, QStringLiteral("retPgtoTot"), np, tabBen,
+                               [&b]() -> TRubricaCollection& { return b.retPgtoTot(); });
+            lerRubricasSimples(Ini, QStringLiteral("infoPgtoParc"), np, tabBen,
+                               [&b]() -> TRubricaCollection& { return b.infoPgtoParc(); });
         }
 
         // One digit is enough, as the writer allows five holiday details per payment.
@@ -110,9 +152,11 @@
                       fer.dtIniGoz = Ini.Data(sf, QStringLiteral("dtIniGoz"));
                       fer.qtDias = Ini.Inteiro(sf, QStringLiteral("qtDias"));
                       fer.vrLiq = Ini.Decimal(sf, QStringLiteral("vrLiq"));
+                      // Holiday items may come from a table other than the payment's.
+                      const QString tabFer = lerTabRubr(Ini, sf, tabPg);
                       // detRubrFer is a plain member, so returning it creates nothing. The lambda
                       // is there to fit the form the helper expects.
-                      lerRubricasComPensao(Ini, QStringLiteral("detRubrFer"), nf,
+                      lerRubricasComPensao(Ini, QStringLiteral("detRubrFer"), nf, tabFer,
                                            [&fer]() -> TRubricasComPensaoCollection& { return fer.detRubrFer; });
                   });
 
